Let the tooltip show text of more than one line. Today the tip measures and draws its whole text as a single run, so a text with line breaks cannot appear as separate lines, and a longer explanation becomes one very wide strip. A line break in the tip text, written as either LF or CR LF, should start a new line. The box should be as wide as the widest line and as tall as all lines together. Blank lines between others should keep their height, and a final line break should add no extra line. Tips without a line break must look as they do now.

The tooltip handles its text in two places, and both treat it as one run. `ShowTip()` calls `dc.GetTextExtent(m_text)` once and keeps the result as the size of the tip. `OnPaint()` calls `dc.TextOut(2, 2, m_text)` once. Neither place looks for a line break. `TextOut()` as GDI defines it does not start a new line at LF, and the platform layer here probably behaves the same way, so a break ends up as a stray character or as nothing within one strip.

Measuring and painting have to change together. If only the painting broke the lines, the box would still be sized for a single run, and the second line would fall below its bottom edge. If only the measuring changed, the box would be tall and the text would still be one strip, cut off at the right. I therefore want one splitting routine and one rule for the height of a line, with both `ShowTip()` and `OnPaint()` relying on them.

The obvious alternative is `DrawText()`, which can measure with `DT_CALCRECT` and break lines by itself. I decide against it because it brings behaviour of its own. By GDI convention it treats an ampersand as a prefix character unless told otherwise, and its measured size need not equal that of `GetTextExtent()`. Existing tips without a break must not move by a pixel or lose a character, and the safest way to ensure this is to keep the same two calls and make them once per line.

The splitting goes into `SplitTipLines()`, which walks through the text with `Find('\n', start)` and cuts out each piece with `Mid()`. A CR directly before the LF is taken off, so both common line endings give the same lines. A CR anywhere else stays in the text, because it is not part of a line ending and today it is handed on as it is. Searching for single bytes is safe in the Japanese build too: the second byte of a double-byte character in code page 932 is never below 0x40, so it can be neither LF nor CR.

A final line break needs a decision. Text assembled in a loop often ends in one, and an empty strip at the bottom of the tip would look like a mistake. The remainder after the last LF therefore becomes a line only when it holds something, so "Start\nStop\n" gives the same two lines as "Start\nStop". A text that consists of a single "\n" still yields one blank line. It is not empty, so the `m_text.IsEmpty()` test lets it through as before, and the tip appears with the height of one line.

Blank lines in the middle are the other special case. I do not want to depend on what `GetTextExtent()` answers for an empty string, because a height of 0 would make the gap disappear. `MeasureTipLine()` therefore takes the height from a single space and reports a width of 0. Every other line gets its own extent from `GetTextExtent()`, and `MeasureTipText()` combines these into the largest width and the sum of the heights.

Take "Start\nStop", and suppose that the font gives "Start" 30 x 12 and "Stop" 28 x 12. The present lines hand all ten bytes to `GetTextExtent()` and get the size of one run, which would be about 58 wide and 12 high if the break itself takes no width. `OnPaint()` then draws everything at y = 2. With the new lines the measured size is 30 x 24, and `OnPaint()` draws "Start" at (2, 2) and "Stop" at (2, 14).

A text such as "Save" shows that ordinary tips are unaffected. `SplitTipLines()` finds no LF and returns the whole text as its only line. Its extent is the maximum and the sum at once, so the size equals the present result of `GetTextExtent(m_text)`. The one `TextOut()` call is again at (2, 2) with the same bytes.

In `OnPaint()` the vertical step comes from `MeasureTipLine()` on the paint context while the tip font is selected, which is the font `ShowTip()` measures with. The drawn lines therefore add up to the height that was measured. The comment about the offset of 2 and the one-pixel border remains true, but it now concerns the first line and the left edge of all lines, so I extend it. A taller size also reaches the code that positions the box. It receives the text size as an argument, so it should need no change, though a tall tip near a screen edge is worth a look by eye.

A test should compare sizes rather than fixed pixel numbers, because those depend on the installed font. With the tip shown, "A\nB" should give a window taller than "A" by the height of one line, "A\r\nB" should give the same size as "A\nB", and so should "A\nB\n". "A\n\nB" should be one line taller than "A\nB". The important regression case is a text without a break, whose window size should still follow directly from `GetTextExtent()` of that text.

@@ -5,7 +5,7 @@
  * CreateManagers() has to run before the master can hand out resources; until then its lookups
  * return null. The constructor registers the master in a global that the free functions and the
  * gadget host read. The tooltip is a window outside the node tree, made on first use and placed
- * below or above the cursor.
+ * below or above the cursor. Line breaks in its text start new lines.
  */
 #include "gadget/GRootMaster.h"
 #include "gadget/GHost.h"
@@ -16,10 +16,12 @@
 #include "platform/Paths.h"
 #include "platform/WindowDC.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 GADGET_IMPLEMENT_CLASS(CGRootMaster, CGCore);
 GADGET_IMPLEMENT_CLASS(CGFontManager, CGDataManager);
@@ -61,6 +63,41 @@
 const char kJapaneseFace[] = "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E";
 int DefaultTipHeight() {
     return kq::IsJapaneseBuild() ? 12 : 14;
+}
+
+// The lines of a tooltip text, without their line ends (LF or CR LF). A line end at the very end
+// starts no further line: "a\nb\n" gives "a" and "b". Searching for single bytes is safe in code
+// page 932, where the second byte of a character is never below 0x40.
+std::vector<CString> SplitTipLines(const CString& text) {
+    std::vector<CString> lines;
+    int start = 0;
+    for (int end = text.Find('\n'); end >= 0; end = text.Find('\n', start)) {
+        CString line = text.Mid(start, end - start);
+        if (!line.IsEmpty() && line[line.GetLength() - 1] == '\r')
+            line = line.Left(line.GetLength() - 1);
+        lines.push_back(line);
+        start = end + 1;
+    }
+    if (start < text.GetLength()) lines.push_back(text.Mid(start));
+    return lines;
+}
+
+// The size of one line in the selected font. A blank line has no width but the height of a space,
+// so that it still leaves a gap.
+CSize MeasureTipLine(const CDC& dc, const CString& line) {
+    if (line.IsEmpty()) return CSize(0, dc.GetTextExtent(" ").cy);
+    return dc.GetTextExtent(line);
+}
+
+// The widest line and the sum of the line heights: lines of 30 x 12 and 28 x 12 give 30 x 24.
+CSize MeasureTipText(const CDC& dc, const CString& text) {
+    CSize size;
+    for (const CString& line : SplitTipLines(text)) {
+        CSize extent = MeasureTipLine(dc, line);
+        size.cx = std::max(size.cx, extent.cx);
+        size.cy += extent.cy;
+    }
+    return size;
 }
 } // namespace
 
@@ -373,7 +410,7 @@
     if (master) m_font = master->GetFontBySize(DefaultTipHeight(), 0, 0);
 }
 
-// An empty text hides the tip even when show is set.
+// An empty text hides the tip even when show is set. The box is sized for all lines of the text.
 void CToolTip::ShowTip(BOOL show) {
     if (!m_hWnd) return;
     if (m_text.IsEmpty() || !show) {
@@ -385,7 +422,7 @@
         CClientDC dc(this);
         // Measures with the font that OnPaint() uses, so that the box fits the drawn text.
         CFont* old = m_font ? dc.SelectObject(CGFont::GetFontHandle(m_font)) : nullptr;
-        size = dc.GetTextExtent(m_text);
+        size = MeasureTipText(dc, m_text);
         if (old) dc.SelectObject(old);
     }
     POINT cursor;
@@ -410,7 +447,12 @@
     dc.SetTextAlign(TA_LEFT | TA_TOP);
     dc.SetBkMode(TRANSPARENT);
     // The offset of 2 plus the one-pixel border makes up the 3 pixels that PlaceToolTip() adds at
-    // the left and top.
-    dc.TextOut(2, 2, m_text);
+    // the left and top. Each further line starts where the one above it ends, by the same heights
+    // that ShowTip() added up.
+    int y = 2;
+    for (const CString& line : SplitTipLines(m_text)) {
+        dc.TextOut(2, y, line);
+        y += MeasureTipLine(dc, line).cy;
+    }
     if (old) dc.SelectObject(old);
 }
